The module-in-host test leaves gaps in what it proves about a session. After redo it only checks that the call succeeded, not that the project is back to what the command made. After unloading, it does not check that the loader has let go of the module, and a reference report that counted no references would still pass as clean. There is also no case for a host that starts the module and quits without opening a project. Please cover these, so that a broken redo or an incomplete unload cannot pass unnoticed.

The session test is strict about undo and lenient about redo. After undo, it compares the project with the `before` snapshot through `describeDifference` and expects an empty text. The next statement is `ASSERT_TRUE(host.redo())`, and after it the test goes straight on to `storeProject`. A redo that answers true but rebuilds the project incorrectly is therefore not noticed at that point.

Suppose redo puts the "Markers" track back but loses the marker on it. Today `host.redo()` returns true, and `storeProject` can succeed as well, because neither check looks at the markers. If the state after redo is compared with the state right after the command, `describeDifference` returns a non-empty text that names the missing object, and the test fails with a useful message.

I cannot compare against the existing `after` snapshot, because `host.state()` includes selection. The undo history never records selection, and an object that is taken out of the project is deselected. The command leaves its new marker selected, so a correct redo would probably still differ from `after` in that flag. The `before` snapshot already avoids this by passing `{.selection = false}`. I take a second snapshot, `done`, in the same way and at the same moment as `after`, and compare redo with that. `after` stays as it is, since the checks that follow it use it.

The second gap is at the end of the session. The test checks that `loader.unload()` returns true, that `releaseClientObjects()` returns 0 and that the report is clean. It does not ask the loader whether the module is really gone. `ModuleLoader` documents that `factory()` is null when the module is not loaded and that `service()` is null when it is not running, and `isLoaded()` tells whether a library is held. After a successful unload these should be null, null and false. Checking them catches a loader that reports success while it keeps a pointer into a closed library.

The report check has a weakness of its own. `clean()` is true when both `leaks` and `overReleases` are empty, which is also the case when no reference was ever counted. With `handedOut` at 0, today's `EXPECT_TRUE(report.clean())` passes although it proves nothing. An additional `EXPECT_GT(report.handedOut, 0u)` fails for that input. For a real session it holds, because a service that registers with the host has to obtain at least one host object. I ask only for more than zero, since an exact number would tie the test to details of the module that may change for good reasons.

The third gap is the session in which nobody opens a project. The existing test reaches unloading only after `closeProject()`, so a module that gives back some of its references only when a project closes would pass. Starting a workstation and quitting at once is an ordinary use, and it deserves a test of its own. That test confirms that the service is running and that one action handler is registered, and then unloads. The two checks before unloading matter, because they show that there was something to withdraw.

Both tests need the same closing checks, so I put them into a fixture method, `expectCleanUnload`, next to `host` and `loader`. Copying the lines into the second test would need no new method, but the two copies could drift apart. Putting the checks into `TearDown` is the other obvious choice. I decide against it because `TearDown` also runs after a fatal failure in `SetUp`, even one where nothing was loaded and the reference check would add a misleading second failure. An explicit call also keeps the end of the session readable in the test body. The method keeps the present order: unload first, then `releaseClientObjects`, then the report, because the report has to be made after the module has had its chance to release everything.

All checks in the method are `EXPECT` ones, so one run shows every finding at the end of a session rather than only the first. A fatal assertion would also only return from the method and not from the test, which is easy to misread. In the new test, the service pointer is checked with `ASSERT_NE`, since unloading a module whose service never ran would not exercise the case.

When both tests run in one process, the module is loaded a second time, into a new host. Each test has its own `Host` and `ModuleLoader`, so the host side starts fresh. On the module side this probably works, as unloading calls `ExitDll` and closes the library, but I still want to confirm it by running both tests together. The opening comment speaks of one session and one test, so it has to describe both sessions and the stricter ending.

@@ -1,9 +1,11 @@
 /*
  * Loads the module named by the ZINTARA_MODULE environment variable into a reference host and
- * drives one whole session through it: registration, a command run on two selected events, undo
- * and redo, storing, closing and unloading. The fixture's SetUp loads the module and then starts
- * its service with the host's context, and the test body relies on both having succeeded. The test
- * ends by expecting no client objects left for the host to release and a clean reference report.
+ * drives whole sessions through it: one with registration, a command run on two selected events,
+ * undo and redo, storing, closing and unloading, and one that unloads without ever opening a
+ * project. The fixture's SetUp loads the module and then starts its service with the host's
+ * context, and the test bodies rely on both having succeeded. Each test ends by expecting the
+ * loader to hold nothing of the module, no client objects left for the host to release, and a
+ * clean reference report that counted at least one reference.
  */
 #include "refhost/core/host.h"
 #include "refhost/loading/module_loader.h"
@@ -33,6 +35,23 @@
         ASSERT_TRUE(loader.startService(host.context())) << loader.error();
     }
 
+    /// Ends a session: unloads the module and expects that the loader holds nothing of it any
+    /// more and that the host got every reference back. A project that was opened must be closed
+    /// before.
+    void expectCleanUnload() {
+        EXPECT_TRUE(loader.unload()) << loader.error();
+        // Pointers into a closed library must not stay reachable through the loader.
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_EQ(loader.factory(), nullptr);
+        EXPECT_EQ(loader.service(), nullptr);
+
+        EXPECT_EQ(host.releaseClientObjects(), 0u);
+        ReferenceReport report = host.references();
+        EXPECT_TRUE(report.clean()) << report.text();
+        // A report that counted no references is clean too, but proves nothing.
+        EXPECT_GT(report.handedOut, 0u);
+    }
+
     Host host;
     ModuleLoader loader;
 };
@@ -58,6 +77,9 @@
 
     EXPECT_EQ(host.runCommand(kCurrentSettingsCommand).result, ResultOk);
     ProjectState after = host.state();
+    // The same moment without selection, which the undo history does not record: what redo has
+    // to bring back.
+    ProjectState done = host.state({.selection = false});
     ASSERT_EQ(after.markerTracks().size(), 1u) << after.text();
     const ObjectState& markers = *after.markerTracks()[0];
     EXPECT_EQ(markers.name, "Markers");
@@ -71,15 +93,23 @@
     // command.
     EXPECT_EQ(describeDifference(before, host.state({.selection = false})), "");
     ASSERT_TRUE(host.redo());
+    // Redo must rebuild what the command made, not merely report success.
+    EXPECT_EQ(describeDifference(done, host.state({.selection = false})), "");
 
     EXPECT_TRUE(host.storeProject());
     // Storing must leave the module's key among the root's attributes.
     EXPECT_NE(project.root().attributes().find("CreateZintaraModelDataMarkerType"), nullptr);
     host.closeProject();
-    EXPECT_TRUE(loader.unload()) << loader.error();
-    EXPECT_EQ(host.releaseClientObjects(), 0u);
-    ReferenceReport report = host.references();
-    EXPECT_TRUE(report.clean()) << report.text();
+    expectCleanUnload();
+}
+
+TEST_F(ModuleInHostTest, ASessionWithoutAProjectGivesEveryReferenceBack) {
+    // The service runs and has registered its handler, so there is something to withdraw, but no
+    // project is created or opened before the module goes.
+    ASSERT_NE(loader.service(), nullptr);
+    EXPECT_EQ(host.commandService().actionHandlerCount(), 1u);
+
+    expectCleanUnload();
 }
 
 } // namespace
